The group tests ask the peer about a stored member by spelling out the same raw query each time, and only one place explains attribute 3500. Have the query and its explanation stated once, so the membership checks read clearly and cannot drift apart. What they verify must not change.

Three checks ask the peer whether a group still stores a given member. Each one assembles the command by hand: the group id through hexid, then the literal 3500, then the member's id through std::to_string. The comment saying that a member is an instance of attribute 3500, numbered by the member's id, stands beside just one of them, after the group is replaced with ids[5] and ids[6]. The two checks that follow DsaDeleteContact(c1) show a bare 3500 with no explanation. The formats are also easy to mix up, because the group id goes out in hexadecimal and the instance number in decimal.

I put the query into a small fixture helper, stored_member, next to the other helpers of AbookTest, and move the explanation there. It returns the peer's answer as a string and checks nothing itself. A helper that contained the EXPECT_EQ would be shorter to call, but a failure would then point at the helper's line instead of the line in the test. Returning a bool would hide the answer, which is useful when the peer reports something other than a missing instance. With the string returned, the expected "ERR missing" stays visible at each check.

The commands sent do not change. For a group 0x0b000001 and a member 0x08000001, the present expression sends "get 0x0b000001 3500 134217729", and stored_member builds exactly the same text. If the member is still stored, the answer differs from "ERR missing" and the check fails as it does today, with the actual answer printed.

The check after the replacement keeps a short comment of its own, because its purpose there differs from the count check above it: it confirms that the stored instance is gone, while the count only gives a number. No new test is needed, since these three checks already exercise the helper for a replaced member list and for a deleted contact that was in two groups.

@@ -48,6 +48,12 @@
         uint32_t id = 0;
         EXPECT_EQ(DsaCreateGroup(&r, book_id, &id), 0);
         return id;
+    }
+    // The peer's answer for one member of a stored group. A member is an instance of attribute
+    // 3500 numbered by the member's id, in decimal, so an id that is not in the group gives
+    // "ERR missing".
+    std::string stored_member(uint32_t g, uint32_t id) {
+        return cmd("get " + hexid(g) + " 3500 " + std::to_string(id));
     }
     // ASSERT needs a void function, and on failure it leaves just this helper while the calling
     // test goes on. The write uses up the lock from the read, so no release follows.
@@ -142,9 +148,8 @@
     set_members(g, {ids[5], ids[6]});
     ASSERT_EQ(DsaGetGroupMemberCount(g, &count), 0);
     EXPECT_EQ(count, 2u);
-    // A member is an instance of attribute 3500 numbered by the member's id, so a dropped member
-    // shows as a missing instance.
-    EXPECT_EQ(cmd("get " + hexid(g) + " 3500 " + std::to_string(ids[0])), "ERR missing");
+    // The dropped member is gone from the stored group, not only from the count.
+    EXPECT_EQ(stored_member(g, ids[0]), "ERR missing");
     set_members(g, {});
     ASSERT_EQ(DsaGetGroupMemberCount(g, &count), 0);
     EXPECT_EQ(count, 0u);
@@ -162,8 +167,8 @@
     set_members(g2, {c1, g1});
     ASSERT_EQ(DsaDeleteContact(c1), 0);
     EXPECT_EQ(cmd("exists " + hexid(c1)), "OK 0");
-    EXPECT_EQ(cmd("get " + hexid(g1) + " 3500 " + std::to_string(c1)), "ERR missing");
-    EXPECT_EQ(cmd("get " + hexid(g2) + " 3500 " + std::to_string(c1)), "ERR missing");
+    EXPECT_EQ(stored_member(g1, c1), "ERR missing");
+    EXPECT_EQ(stored_member(g2, c1), "ERR missing");
     uint32_t count = 0;
     // g1 held c1, c2 and g2; without c1 two are left.
     ASSERT_EQ(DsaGetGroupMemberCount(g1, &count), 0);
